The rendering notes can be taken one top-level block at a time, and a line's hyperlinks can be written from only that block's links. No test here checks directly that the numbering still fits when each block's notes are taken on their own. Please cover that, including a line with wide characters and a link that has no hyperlink, because a slip would send readers to the wrong target.

`takeNotes` moves whatever was recorded since the last call into the `RenderNotes` it is given. `LinkCell` documents its `link` and `line` as counted from the rendering's first link and line, not from the piece's. `withHyperlinks` has the matching parameter, `firstLink`, which says which link the first entry of `starts` belongs to. `AnsiRendering` keeps running counts of lines and links, so print mode probably depends on both halves of this convention. The tests should state it directly, because a test that gathers all notes into one object does not show what a caller with a fresh object per piece receives.

For the first half, I render two paragraphs, hand `takeNotes` a new `RenderNotes` after each `next`, and join the links and cells without renumbering anything. The joined record can then go through the existing `shown` helper, which resolves each cell to a target and the text under it. I prefer this to comparing raw `link` and `line` numbers, since those would tie the test to the number of margin lines the style writes. The expectation stays readable as pairs of target and text.

With `/d/1.md` and `/d/2.md` in the first paragraph and `/d/3.md` in the second, the cell for the last link must carry `link` 2, although its piece holds one target. If cells were counted from the piece, that cell would carry 0, its text would be added to `/d/1.md`, and `/d/3.md` would be left with an empty string. The test could also pass for the wrong reason if a single piece held the whole document, so I check that each piece has fewer than 3 links.

For the second half, I call `withHyperlinks` directly with `firstLink` set to 2 and two entries in `starts`. The line is `日本 wide none go on`. The two wide characters take four columns, so `wide` begins at column 5, `none` at 10 and `go` at 15. The cells of link 2 must be wrapped in the first start and `kHyperlinkEnd`, both times it appears. Link 3 has an empty start, so `none` must come back untouched, without a stray end sequence. Comparing the whole returned string pins the positions and the absence of extra escapes at once.

I build the real start from `hyperlinkURI` and `hyperlinkStart`, so the case uses the same kind of value a caller would pass. The empty start is written as a plain empty string, because the header does not say what `hyperlinkStart` gives for an empty address, and the test should not settle that by accident. Everything needed comes from headers that are already included, and the existing cases for unrecorded notes and openable addresses keep their checks.

@@ -137,6 +137,31 @@
       EXPECT_EQ(r.notes.places[i], markdown.find("enough")) << width;
     }
   }
+}
+
+TEST(RenderNotes, PiecesTakenApartCountFromTheRenderingsFirst) {
+  const std::string markdown =
+      "[one](/d/1.md) and [two](/d/2.md)\n"
+      "\n"
+      "[three](/d/3.md)\n";
+  Renderer renderer(StandardStyle::Dark);
+  renderer.setRecording(true);
+  const md::Tree tree = Renderer::parse(markdown);
+  BlockRendering blocks = renderer.renderBlocks(tree, markdown);
+  std::string text;
+  Recorded joined;
+  while (blocks.next(text)) {
+    RenderNotes piece;
+    blocks.takeNotes(piece);
+    EXPECT_LT(piece.links.size(), 3u);
+    // Joined as they are: the cells already count the links and lines of earlier pieces.
+    joined.notes.links.append(piece.links);
+    joined.notes.cells.insert(joined.notes.cells.end(), piece.cells.begin(), piece.cells.end());
+  }
+  joined.lines = testing::lines(testing::withoutEscapes(text));
+  EXPECT_EQ(shown(joined), (Shown{{"/d/1.md", "one /d/1.md"},
+                                  {"/d/2.md", "two /d/2.md"},
+                                  {"/d/3.md", "three /d/3.md"}}));
 }
 
 TEST(RenderNotes, NothingIsRecordedUnlessAsked) {
@@ -173,6 +198,16 @@
   for (const Case& c : cases) EXPECT_EQ(hyperlinkURI(c.target, "box"), c.uri) << c.target;
 }
 
+TEST(Hyperlinks, ALinesLinksAreCountedFromTheFirstGiven) {
+  // Links 2 and 3 of a rendering; link 3 leads nowhere a terminal could open.
+  const std::vector<std::string> starts = {
+      termtext::hyperlinkStart(hyperlinkURI("/d/o.md", "box")), ""};
+  const std::vector<LinkCell> cells = {{2, 0, 5, 4}, {3, 0, 10, 4}, {2, 0, 15, 2}};
+  const std::string end(termtext::kHyperlinkEnd);
+  EXPECT_EQ(withHyperlinks("日本 wide none go on", cells, starts, 2),
+            "日本 " + starts[0] + "wide" + end + " none " + starts[0] + "go" + end + " on");
+}
+
 TEST(Hyperlinks, PrintWritesThemAroundTheCellsOfEachLine) {
   const std::string source =
       "See [the notes](docs/n.md) and <https://example.com/a/long/address/that/wraps>.\n\n"
